When memory runs out, the read thread gives up silently: without a packet it just returns, and a failed copy of the cover picture ends it altogether. A missing packet should be reported as a lost source, and a failed cover should cost only the cover and log the reason.

Two allocation failures end the read thread today without telling the user. In `Execute`, when `av_packet_alloc` gives null, the function returns: no end marker is queued and nothing is reported, so the player looks open while no data will ever come. In the attached-picture code, a null `copy` or a negative result from `av_packet_ref` throws `std::runtime_error`. `TEngineThread` ends its body on an exception and keeps only the text, so a failure that concerns one still picture also stops the reading of sound.

The two cases deserve different outcomes. Without a packet nothing can be read, so I treat it as a source that failed for good: `PutEofMarker`, then `ReportSourceLost` with a fixed text, then `FIOError` set to true. That flag keeps the read loop from starting, and the thread goes on to the idle loop that waits for `FAbortRequest`. The comment on that loop speaks only of an I/O error, so it has to mention this case too. Throwing here instead would leave the message in the thread object, where the user probably never sees it.

A lost cover is not a lost source, so there I log at `AV_LOG_ERROR` and carry on. The player's log bridge should route the message to `OnLog`, provided the read thread is registered with it, which still has to be checked. The null packet still goes to `FVideoQ`, so the video decoder is told that its input has ended, and `queue_attachments_req` is cleared, so a failing copy is tried once per request rather than on every pass.

Take `av_packet_ref` returning `AVERROR(ENOMEM)`: the present lines throw "Failed to copy attached picture" and give no cause, while the new ones log that text followed by the library's description of the code. A null `copy` gets the same code. With a result of 0 the picture and the null packet are queued in the same order as before. A test that makes these allocations fail should pin down one lost-source report for the missing packet, and continued reading after the failed cover.

@@ -44,7 +44,12 @@
   bool eof = false;
   const PAVPacket packet(av_packet_alloc());
   AVPacket* pkt = packet.get();
-  if (pkt == nullptr) return;
+  if (pkt == nullptr) {
+    // Nothing can be read: the source counts as lost, as after an I/O error.
+    PutEofMarker();
+    p.ReportSourceLost("Failed to allocate packet");
+    FIOError = true;
+  }
   while (!p.FAbortRequest && !FIOError) {
     ForwardPause();
     if (PausedNetworkStream()) {
@@ -75,7 +80,7 @@
     if (!p.FDevice) p.PollShoutcastMeta();
     DispatchPacket(pkt);
   }
-  // After an I/O error: idle until the player closes.
+  // After an I/O error, or without a packet to read into: idle until the player closes.
   while (!p.FAbortRequest) SleepMs(kIdleMs);
 }
 
@@ -152,9 +157,15 @@
   AVStream* st = p.FVideoStream;
   if (st != nullptr && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
     const PAVPacket copy(av_packet_alloc());
-    if (copy == nullptr || av_packet_ref(copy.get(), &st->attached_pic) < 0)
-      throw std::runtime_error("Failed to copy attached picture");
-    p.FVideoQ->Put(copy.get());
+    const int ret = copy != nullptr ? av_packet_ref(copy.get(), &st->attached_pic) : AVERROR(ENOMEM);
+    if (ret >= 0) {
+      p.FVideoQ->Put(copy.get());
+    } else {
+      // Only the cover is lost: the other streams play on.
+      char text[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(ret, text, sizeof text);
+      av_log(p.FIc, AV_LOG_ERROR, "Failed to copy attached picture: %s\n", text);
+    }
     p.FVideoQ->put_nullpacket(p.ContainerVideoIndex());
   }
   p.queue_attachments_req = false;
